The field type mapping test keeps two kinds of expectation in one table. Most rows expect a data type and size, while the rows for codes 0, 14, 16, 17, 24 and 200 expect no data type, yet they still carry an expected size that is never compared. The loop needs a special case for them, and one failure there hides the results for the codes that follow. Please check the codes without a data type separately, so that each of them is reported on its own, and keep every existing expectation.

EngineTypesMapToDataTypes runs one loop over MappingCase rows that make two different claims. Most rows say that an engine code maps to a certain TFieldType with a certain size. The last six rows, for types 0, 14, 16, 17, 24 and 200, say that the code maps to no data type at all. To hold both claims, expected_type is a std::optional and the loop has to find out for each row which claim it is dealing with.

That choice costs clarity in several places. The struct comment has to explain what nullopt means, the assertion compares two has_value() results instead of stating what it wants, and the loop needs an early continue before it can look at the type and size. The six rows also end in an expected_size of 0 that nothing reads. For the row {14, 0, 0, 0, std::nullopt, 0}, both has_value() calls return false, the ASSERT_EQ passes, and the continue skips the size comparison, so that final 0 only looks like an expectation.

The shared loop also makes failures less informative. ASSERT_EQ leaves the test function on the first mismatch. If type 0 were to start mapping to something, the comparison would be true against false, the test would stop, and 14, 16, 17, 24 and 200 would not be checked in that run. In the same way, a lost mapping for type 23 would hide all six codes without a data type, although they have nothing to do with it.

I give the two claims a test each. The table keeps the rows that expect a data type, so expected_type becomes a plain TFieldType and the loop has no branch left. It asserts that a type came back and then compares type and size. The six codes move to CodesWithoutADataTypeMapToNothing, where a list of type codes is enough, because their subtype, size and decimals are all 0. Both tests need a descriptor built from bare codes, so that step goes into a small helper, MapCodes, whose arguments after the type default to 0.

I consider keeping one table and merely turning the ASSERT_EQ into an EXPECT_EQ. The existing continue would still guard the dereference of mapped, but if a code unexpectedly gained a type, the loop would go on to dereference an empty expected_type. It would therefore need a second guard, and the unused sizes would remain. Splitting the claims removes the cause instead of adding another condition around it.

In the new test I use EXPECT_FALSE, because nothing after it depends on the result. If type 0 gained a mapping, the failure would name type 0 and the loop would still check 14 and the codes after it. In the table loop I keep an ASSERT, since mapped is dereferenced straight afterwards. A missing mapping for type 23 therefore still ends that test at its row, and the comment there continues to say so, but the six other codes are now checked regardless.

MapCodes builds its descriptor through storage::test::MakeDescriptors with a one-field list, as the loop does today, and passes element 0 to MapEngineFieldType. The result is returned by value, so it does not depend on the descriptor vector, which is destroyed when the helper returns. For the row {22, 0, 0, 0, T::ftReference, 0} the helper receives 22 and three zeros, which is exactly what the inline code passes now, and the row still expects ftReference with size 0. The codes still have to be cast to int when they are printed, because a std::uint8_t would otherwise come out as a character.

No expectation is lost: the same six codes must still give no data type, and the remaining rows keep their values. The codes 24 and 200 deserve a short comment, because they lie above kTypeDataSet, which is 23 and the highest type code the engine names. The file uses std::uint8_t directly in MappingCase and will use it again in the helper and the new list, so I include <cstdint> for it, while <optional> stays for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,16 +19,22 @@
 using T = TFieldType;
 
 // One row of the mapping table. It holds the engine descriptor's type, subtype, size and decimals,
-// then the data type and size expected back; nullopt means the code must map to no data type at
-// all.
+// then the data type and size expected back.
 struct MappingCase {
   std::uint8_t type;
   std::uint8_t subtype;
   std::uint8_t size;
   std::uint8_t decimals;
-  std::optional<TFieldType> expected_type;
+  TFieldType expected_type;
   int expected_size;
 };
+
+// Maps one set of engine codes through a one-field descriptor list, so only element 0 is read back.
+std::optional<TMappedFieldType> MapCodes(std::uint8_t type, std::uint8_t subtype = 0, std::uint8_t size = 0,
+                                         std::uint8_t decimals = 0) {
+  const auto descriptors = storage::test::MakeDescriptors({{"F", type, subtype, size, decimals}});
+  return MapEngineFieldType(descriptors[0]);
+}
 
 TEST(FieldDefs, EngineTypesMapToDataTypes) {
   // Subtype 31 on type codes 1, 9 and 15 turns each into ftFixedChar that keeps the descriptor's
@@ -43,24 +50,27 @@
       {11, 0, 0, 0, T::ftDateTime, 0},     {12, 0, 0, 0, T::ftWord, 0},        {13, 0, 0, 0, T::ftInteger, 0},
       {15, 0, 20, 0, T::ftVarBytes, 20},   {15, 31, 20, 0, T::ftFixedChar, 20}, {18, 0, 0, 0, T::ftLargeint, 0},
       {19, 0, 0, 0, T::ftLargeint, 0},     {20, 0, 0, 0, T::ftADT, 0},         {21, 0, 0, 0, T::ftArray, 0},
-      {22, 0, 0, 0, T::ftReference, 0},    {23, 0, 0, 0, T::ftDataSet, 0},     {0, 0, 0, 0, std::nullopt, 0},
-      {14, 0, 0, 0, std::nullopt, 0},      {16, 0, 0, 0, std::nullopt, 0},     {17, 0, 0, 0, std::nullopt, 0},
-      {24, 0, 0, 0, std::nullopt, 0},      {200, 0, 0, 0, std::nullopt, 0},
+      {22, 0, 0, 0, T::ftReference, 0},    {23, 0, 0, 0, T::ftDataSet, 0},
   };
   for (const MappingCase& c : cases) {
     // The codes are cast to int so the uint8_t values print as numbers rather than characters in
     // the trace attached to a failing row.
     SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " subtype " << int(c.subtype));
-    // Each row is checked through a one-field descriptor list, so only element 0 is read back.
-    const auto descriptors = storage::test::MakeDescriptors({{"F", c.type, c.subtype, c.size, c.decimals}});
-    const auto mapped = MapEngineFieldType(descriptors[0]);
-    // A mismatch in whether a type came back ends the whole test here, so later rows go unchecked
-    // until it passes.
-    ASSERT_EQ(mapped.has_value(), c.expected_type.has_value());
-    // Rows that expect no data type have nothing more to compare.
-    if (!mapped) continue;
-    EXPECT_EQ(mapped->type, *c.expected_type);
+    const auto mapped = MapCodes(c.type, c.subtype, c.size, c.decimals);
+    // A row that maps to no data type ends the whole test here, so later rows go unchecked until it
+    // passes.
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->type, c.expected_type);
     EXPECT_EQ(mapped->size, c.expected_size);
+  }
+}
+
+TEST(FieldDefs, CodesWithoutADataTypeMapToNothing) {
+  // 24 and 200 lie above kTypeDataSet (23), the highest type code the engine names.
+  const std::vector<std::uint8_t> types = {0, 14, 16, 17, 24, 200};
+  for (const std::uint8_t type : types) {
+    // Cast to int so the code prints as a number; a failure does not stop the codes after it.
+    EXPECT_FALSE(MapCodes(type).has_value()) << "type " << int(type);
   }
 }
 
